Opening the document-list dialog sends far more database requests than its tree needs. Each list is queried separately for its shared-parameter mark, its document codes and its descriptions, and the descriptions are then requeried once for every document in the list. If one of those requeries fails, the remaining documents of that list silently go missing from the tree. Opening should not cost a request per document, and marks and codes should not cost a request per list. The tree's lists, names and order, the messages, and building a shared-parameter list by double-click must stay as they are.

The cost sits in how the tree is filled. For each list, FillListDocs opens a CRECNAMLISTD just to read one SameParam value. It then calls CollectListDocs, which opens a CRECLIST for that list alone, and NameListDocs, which opens the descriptions. That is three opens per list before a single document has been named.

NameListDocs adds the larger share. It already has the descriptions open with a filter that covers every code of the list. Even so, for each k below m_nListDocs it calls RequeryNet and walks from the first row until it meets m_arrListDoc[k]. The requery serves only to get back to the first row, because the list order and the row order of the descriptions need not agree. A list at the limit of 150 documents therefore costs 150 requeries.

The same loop has a correctness problem. When RequeryNet does not return 1, the loop breaks and the function returns the number found so far. FillListDocs treats any positive number as success, so the list appears with its later documents missing and no message. Once the requeries are gone, that way of losing documents is gone too.

Take two ordinary lists, list 3 with codes 12, 10, 11 and list 7 with codes 20, 21. Today they cost two mark opens, two code opens, two description opens and five requeries, which is eleven requests. With marks and codes read once for all the lists and each description set walked once, the same tree costs one, one and two opens, so four requests.

For the names, I walk the open descriptions once into a std::map from code to trimmed name, then go through m_arrListDoc in list order and look each code up. If the descriptions arrive as 10, 11, 12, list 3 still comes out as 12, 10, 11, because the order is taken from m_arrListDoc and not from the walk. A code without a description is skipped, as it is today. A code described twice keeps its first row, because emplace does not overwrite, and the present inner loop also stops at the first match.

Marks and codes can be read in one go because ReadLists already holds every shown list number in m_arrListNum. A filter such as LISTDOC IN(3,7) has the same form as the CODDOC IN filter that CollectListDocs builds today, so it asks nothing new of the database. The existing sort, LISTDOC,NUMDOC, keeps each list's documents in order when several lists share one result. The 150-document limit has to be applied per list rather than to the whole result, so ReadListCodes checks the size of each list's own vector.

I considered reading all the descriptions in a single query as well. Codes from up to 150 lists could make that IN list very long, whereas the filter for one list never holds more than 150 codes. One description query per list keeps the statement at the size it has now and still removes the cost per document, so I stop there.

The other constraint is the class declaration, which does not change. FillListDocs, CollectListDocs and NameListDocs keep their signatures, and the results for all the lists stay local to ReadLists. ReadLists then puts one list at a time into the members that already mean the current list: m_strListNum, m_bSameParam, m_arrListDoc, m_nListDocs, m_nDocsInList and m_strDocFilter. After the fill these hold the last list's values, exactly as today, which matters because m_nListDocs and m_bSameParam are also read by the dialog's creator.

CollectListDocs is still needed for the double-click, which rereads a single list just before building it. That path and the tree fill must agree on the limit, the order, the filter and the message for an empty list. Both therefore go through the same two helpers, ReadListCodes and TakeListDocs. TakeListDocs shows the message and returns false before it touches the members, and its caller ends the dialog with IDCANCEL.

One side effect has to move. CollectListDocs copies the codes into m_arrDocSel when m_bSameParam is set, and FillListDocs clears that flag around the call so that filling the tree chooses nothing. I would rather have the collecting step never choose anything. OnDblClkTree then copies m_arrListDoc into m_arrDocSel itself, right before it sets m_nDocsToBuild, and the saving and restoring of m_bSameParam is no longer needed.

For a shared list with codes 30, 31, 32, a double-click today leaves m_arrDocSel starting with 30, 31, 32 and m_nDocsToBuild at 3, and it does the same afterwards. The guard above also lets through an unshared leaf with one document. There the first code now comes from the fresh read instead of m_arrListFirstDoc, and the two agree unless the list has changed since the dialog opened. m_arrListFirstDoc stays filled because it is a public member.

A few edge cases need to keep their results. A list without a row in the marks gets 0 from the map, which matches the present IsEOF test. If the same list number appears twice in m_arrListNum, both items find the same map entries. A list without codes still stops with IDS_HM_NO_LIST_ROWS and its number, and one without described documents still stops with IDS_HM_NO_REPORTS. A failed open of marks or codes still ends the dialog with IDCANCEL.

That list-number message would otherwise be written out at every stop, so ShowListMessage takes the text's number and the list and shows it with MB_ICONSTOP. The check for no lists at all uses it too, which keeps the three stops identical in form.

A test should use at least two lists whose NUMDOC order differs from the order of their codes, with one code missing from the descriptions, and check the item texts and their data. It should also double-click a shared list and check the codes handed to the builder and their order. A list of more than 150 rows placed before a short one would pin the per-list limit, because a limit on the whole result would leave the short list empty. If the test database can count statements, the number should not change when documents are added to a list.

@@ -4,6 +4,8 @@
 
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Started.h"
 #include "core/MessageBox.h"
@@ -24,6 +26,60 @@
   CString s;
   s.Format("%d", v);
   return s;
+}
+
+// The filter "FIELD IN(3,7,12)" of the given numbers.
+CString InFilter(const CString& field, const int* numbers, int count) {
+  CString s = field + " IN(";
+  for (int i = 0; i < count; ++i) s += (i ? "," : "") + Decimal(numbers[i]);
+  return s + ")";
+}
+
+// A text of the library with the number of the list it speaks of.
+void ShowListMessage(UINT id, const CString& list) {
+  CString text;
+  text.Format(HesmokString(id), list.GetString());
+  AfxMessageBox(text, MB_ICONSTOP);
+}
+
+// The shared-parameter marks of the lists the filter takes, by list number: false when they cannot
+// be read.
+bool ReadSameParams(CDatabNet* db, const CString& filter, std::map<int, int>* marks) {
+  CRECNAMLISTD kind(db);
+  kind.m_strFilter = filter;
+  if (kind.OpenNet("", 4, "", 2) != 1) return false;
+  for (; !kind.IsEOF(); kind.MoveNext()) marks->emplace(kind.m_LISTDOC, kind.m_SameParam ? 1 : 0);
+  kind.Close();
+  return true;
+}
+
+// The document codes of the lists the filter takes, by list number, each list in its own order and
+// with at most kMaxDocs of them: false when they cannot be read.
+bool ReadListCodes(CDatabNet* db, const CString& filter, std::map<int, std::vector<int>>* codes) {
+  CRECLIST list(db);
+  list.m_strFilter = filter;
+  list.m_strSort = "LISTDOC,NUMDOC";
+  if (list.OpenNet("", 4, "", 2) != 1) return false;
+  for (; !list.IsEOF(); list.MoveNext()) {
+    std::vector<int>& docs = (*codes)[list.m_LISTDOC];
+    if (docs.size() < static_cast<size_t>(CDialDocList::kMaxDocs)) docs.push_back(list.m_CODDOC);
+  }
+  list.Close();
+  return true;
+}
+
+// Makes the codes the documents of the dialog's current list (numbered m_strListNum); false after a
+// message when there are none.
+bool TakeListDocs(CDialDocList& d, const std::vector<int>& codes) {
+  if (codes.empty()) {
+    ShowListMessage(IDS_HM_NO_LIST_ROWS, d.m_strListNum);
+    return false;
+  }
+  std::copy(codes.begin(), codes.end(), d.m_arrListDoc);
+  d.m_nListDocs = static_cast<int>(codes.size());
+  d.m_nDocsInList = static_cast<BYTE>(codes.size());
+  d.m_strDocFilter = InFilter("CODDOC", d.m_arrListDoc, d.m_nListDocs);
+  return true;
 }
 
 }  // namespace
@@ -163,13 +219,26 @@
     lists.Close();
   }
   if (m_nLists == 0) {
-    CString text;
-    text.Format(HesmokString(IDS_HM_NO_LIST_ROWS), m_strListNum.GetString());
-    AfxMessageBox(text, MB_ICONSTOP);
+    ShowListMessage(IDS_HM_NO_LIST_ROWS, m_strListNum);
+    EndWith(IDCANCEL);
+    return false;
+  }
+  // The marks and the document codes of all the lists are read once, not list by list.
+  const CString shown = InFilter("LISTDOC", m_arrListNum, m_nLists);
+  std::map<int, int> marks;
+  std::map<int, std::vector<int>> codes;
+  if (!ReadSameParams(m_pDbDoc, shown, &marks) || !ReadListCodes(m_pDbDoc, shown, &codes)) {
     EndWith(IDCANCEL);
     return false;
   }
   for (int i = 0; i < m_nLists; ++i) {
+    // The list becomes the current one; a list without a mark does not share its parameters.
+    m_strListNum = Decimal(m_arrListNum[i]);
+    m_bSameParam = m_arrListSameParam[i] = marks[m_arrListNum[i]];
+    if (!TakeListDocs(*this, codes[m_arrListNum[i]])) {
+      EndWith(IDCANCEL);
+      return false;
+    }
     HTREEITEM item = m_treeDocs.InsertItem(m_arrListName[i]);
     m_treeDocs.SetItemData(item, static_cast<DWORD_PTR>(i));
     if (!FillListDocs(i, item)) return false;
@@ -178,30 +247,12 @@
 }
 
 bool CDialDocList::FillListDocs(int i, HTREEITEM item) {
-  m_strListNum = Decimal(m_arrListNum[i]);
-  {
-    CRECNAMLISTD kind(m_pDbDoc);
-    kind.m_strFilter = "LISTDOC=" + m_strListNum;
-    if (kind.OpenNet("", 4, "", 2) != 1) {
-      EndWith(IDCANCEL);
-      return false;
-    }
-    m_bSameParam = !kind.IsEOF() && kind.m_SameParam ? 1 : 0;
-    kind.Close();
-  }
-  m_arrListSameParam[i] = m_bSameParam;
-  // The tree only shows the documents: no document is chosen while it is filled.
-  const int sameParam = m_bSameParam;
-  m_bSameParam = 0;
-  if (!CollectListDocs()) return false;
-  m_bSameParam = sameParam;
+  // The list is the current one: its number, mark and document codes are in the members.
   m_arrListFirstDoc[i] = m_arrListDoc[0];
   const int found = NameListDocs();
   if (found < 0) return false;
   if (found == 0) {
-    CString text;
-    text.Format(HesmokString(IDS_HM_NO_REPORTS), m_strListNum.GetString());
-    AfxMessageBox(text, MB_ICONSTOP);
+    ShowListMessage(IDS_HM_NO_REPORTS, m_strListNum);
     EndWith(IDCANCEL);
     return false;
   }
@@ -217,33 +268,17 @@
 }
 
 bool CDialDocList::CollectListDocs() {
-  m_strDocFilter = "CODDOC IN(";
-  int n = 0;
-  {
-    CRECLIST list(m_pDbDoc);
-    list.m_strFilter = "LISTDOC=" + m_strListNum;
-    list.m_strSort = "LISTDOC,NUMDOC";
-    if (list.OpenNet("", 4, "", 2) != 1) {
-      EndWith(IDCANCEL);
-      return false;
-    }
-    for (; !list.IsEOF() && n < kMaxDocs; list.MoveNext(), ++n) {
-      m_arrListDoc[n] = list.m_CODDOC;
-      if (m_bSameParam) m_arrDocSel[n] = list.m_CODDOC;
-      m_strDocFilter += (n ? "," : "") + Decimal(list.m_CODDOC);
-    }
-    list.Close();
-  }
-  m_strDocFilter += ")";
-  if (n == 0) {
-    CString text;
-    text.Format(HesmokString(IDS_HM_NO_LIST_ROWS), m_strListNum.GetString());
-    AfxMessageBox(text, MB_ICONSTOP);
-    EndWith(IDCANCEL);
-    return false;
-  }
-  m_nListDocs = n;
-  m_nDocsInList = static_cast<BYTE>(n);
+  std::map<int, std::vector<int>> codes;
+  if (!ReadListCodes(m_pDbDoc, "LISTDOC=" + m_strListNum, &codes)) {
+    EndWith(IDCANCEL);
+    return false;
+  }
+  // The filter takes one list, so there is one entry at most.
+  const std::vector<int> docs = codes.empty() ? std::vector<int>() : codes.begin()->second;
+  if (!TakeListDocs(*this, docs)) {
+    EndWith(IDCANCEL);
+    return false;
+  }
   return true;
 }
 
@@ -255,15 +290,18 @@
     EndWith(IDCANCEL);
     return -1;
   }
+  // One walk over the descriptions, in whatever order they come; a code described twice keeps its
+  // first name.
+  std::map<int, CString> names;
+  for (; !m_pRecDescr->IsEOF(); m_pRecDescr->MoveNext())
+    names.emplace(m_pRecDescr->m_CODDOC, TrimmedRight(m_pRecDescr->m_NAMEDOC));
+  // The described documents in the order of the list.
   int found = 0;
   for (int k = 0; k < m_nListDocs; ++k) {
-    if (m_pRecDescr->RequeryNet() != 1) break;
-    for (; !m_pRecDescr->IsEOF(); m_pRecDescr->MoveNext())
-      if (m_pRecDescr->m_CODDOC == m_arrListDoc[k]) {
-        m_arrDocName[found] = TrimmedRight(m_pRecDescr->m_NAMEDOC);
-        m_arrDocCode[found++] = m_arrListDoc[k];
-        break;
-      }
+    const auto name = names.find(m_arrListDoc[k]);
+    if (name == names.end()) continue;
+    m_arrDocName[found] = name->second;
+    m_arrDocCode[found++] = m_arrListDoc[k];
   }
   return found;
 }
@@ -338,9 +376,10 @@
   m_bSameParam = m_arrListSameParam[i];
   m_nDocsInList = m_nDocsToBuild = m_arrListDocCount[i];
   if (!m_bSameParam && m_nDocsInList != 1) return;
-  m_arrDocSel[0] = m_arrListFirstDoc[i];
   m_strListNum = Decimal(m_arrListNum[i]);
   if (!CollectListDocs()) return;
+  // The whole list is chosen, in its own order.
+  std::copy(m_arrListDoc, m_arrListDoc + m_nListDocs, m_arrDocSel);
   m_nDocsToBuild = static_cast<BYTE>(m_nListDocs);
   BuildAndEnd();
 }
